The desktop host's native ad draws its game afresh each time, so the same game can come up on two or more cards in a row while other games in the list go unseen. A card should promote a different game from the card before it whenever the list holds one with another name. The choice should otherwise stay random, and a list with a single game should still get its card.

Show picks its game with one call to core::Random::Range over the whole list and copies the node at that index. Nothing remembers what the previous card promoted, so each draw is independent of the last. With three games, one card in three on average repeats the game that has just been shown. The card exists to introduce the maker's other games, so an immediate repeat wastes the interruption.

The file needs to remember the last promoted game beyond the life of its card. g_card cannot serve for this, because it is a handle to a component that is destroyed after closing, and the class has no member for the game. I therefore keep the name in a file-level variable beside g_card. I store the name and not the index, because the list can be reloaded for another store channel, and an old index would then point at an unrelated game. SpreadUINode already describes Name as the key that taps are matched by, so it is the natural identity. The variable is a std::optional, so before the first card no entry is excluded, not even one whose Name is empty.

For the draw itself I collect the entries whose name differs from the remembered one and call Range over those. Redrawing until the game differs would consume an unpredictable number of random values and would never end on a list with one game. Drawing from the whole list and stepping to the next entry on a repeat would favour that neighbour. Filtering first keeps the remaining games equally likely and still makes exactly one Range call per card, which matters because the random source is shared with the rest of the game. If no entry differs, as with a single game, the whole list becomes the choice again, so Show still has a game to put on the card.

Take a list of A, B and C where the previous card showed B. Today Range(0, 3) gives 0, 1 or 2, and 1 brings B back. With the filter the candidates are A and C, Range(0, 2) gives 0 or 1, and the card shows A or C. For a list holding just A, where A was shown last, the filter leaves nothing, the fallback restores A, and Range(0, 1) gives 0, so A appears as it does today.

The remembered name lasts as long as the process, so reseeding the random source does not clear it. A second run in the same process may therefore open with a different game than the first run did under the same seed, and a test should not compare names across such runs. What a test should pin down is that consecutive cards differ in name when the list has at least two distinct names, and that a list with one game yields a card every time. The empty-list check stays ahead of the choice, so the picking code can rely on having at least one entry. DesktopHost ignores the result of Show, so nothing changes for it beyond which game appears.

@@ -5,6 +5,10 @@
  * and destroys the root with everything on it.
  */
 #include "ads/NativeAdCard.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/HostBridge.h"
 #include "ads/HostNames.h"
@@ -29,6 +33,23 @@
 // can still exist for a while.
 engine::Ref<NativeAdCard> g_card;
 
+// The Name of the game on the latest card, kept after that card is gone; nothing before the
+// first card. A name and not an index, since the list changes with the store channel.
+std::optional<std::string> g_lastName;
+
+// A random game of `games`, which must not be empty. The game of the latest card is left out
+// as long as the list has one with another name.
+const SpreadUINode& PickGame(const std::vector<SpreadUINode>& games) {
+    std::vector<const SpreadUINode*> choices;
+    for (const SpreadUINode& game : games)
+        if (game.Name != g_lastName) choices.push_back(&game);
+    if (choices.empty())
+        for (const SpreadUINode& game : games) choices.push_back(&game);
+    // Relies on Range leaving out its upper bound: with three choices the index is 0, 1 or 2.
+    const int index = core::Random::Range(0, static_cast<int>(choices.size()));
+    return *choices[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 bool NativeAdCard::Show() {
@@ -39,9 +60,8 @@
         return false;
     }
     HideAll();
-    // Relies on Range leaving out its upper bound: with three games the index is 0, 1 or 2.
-    const SpreadUINode game =
-        games[static_cast<std::size_t>(core::Random::Range(0, static_cast<int>(games.size())))];
+    const SpreadUINode game = PickGame(games);
+    g_lastName = game.Name;
     auto& root = engine::Engine::Get().world().CreateObject("NativeAdRoot");
     auto& card = root.AddComponent<NativeAdCard>();
     g_card = &card;
